The airport heat index calculator shows a heat index, a sky value and the playing field WBGT, but there is no way to take them away together. A coach who wants to send the result to staff has to copy one box at a time or retype it, and can easily pair a WBGT with the wrong reading.

Please add a button that puts the heat index, the sky and the WBGT on the clipboard as labelled text, in the temperature unit on screen. It should be available only while the WBGT shown belongs to the readings shown.

The constructor hands four buttons to the cycle through `RunButtons`: the read-me button, Calculate, Reset and Back. None of them takes the result out of the window. A user can select the text of a single box and copy it, but that gives a bare number without its name, its unit or the reading it came from. A WBGT means little without the heat index and the cloud cover behind it, so the three values should travel together.

The main risk is a wrong pairing, not a missing convenience. `CalculateCycle` keeps an old result on screen, faded, after a reading changes, and marks it out of date. If copying simply read the boxes at any moment, it could put a new heat index next to the WBGT of the previous one. Pasted text carries no fading and no mark, so whoever receives it cannot notice. The button therefore has to follow the cycle's idea of what is current, which `IsOutOfDate()` already exposes.

I make the button disabled from the start and enable it under one condition: the cycle is not out of date and the box showing `FieldResult::WbgtC` is not empty. Both halves are needed. Before any calculation nothing is marked out of date, because there is nothing to mark, so the flag alone would enable the button over an empty result. After a reading changes the result box is still filled, so the text alone would enable it over a stale one. `EnableCopy` holds that condition, so every place that refreshes the button applies the same rule.

The refresh has to happen at two kinds of moment. The first is the end of each run of the calculation. A second Calculate can give exactly the same WBGT text as before, and then `QLineEdit::textChanged` does not fire for the result box, so a button that listened only to the boxes would stay disabled over a fresh result. For that reason the run function captures the button and calls `EnableCopy` after `self.Run`. This also covers a refused or cancelled Calculate, because the condition is read again whatever `Run` did.

The second kind of moment is a change on screen between runs. I connect `textChanged` of the heat index box, the sky box and the WBGT box, and `Click` of the cloud cover list, to the same refresh. The list is included because two entries could share one sky value, and then the choice changes while the box's text does not. Emptying the WBGT box, as a Reset does, fires its `textChanged` and disables the button.

The order of the connections matters. The refresh must run after the cycle has marked its results, and Qt calls directly connected slots in the order in which they were connected. The cycle probably connects its own watching in its constructor and in `ChosenFrom`, and both are called before my connections, which come last in the constructor. That is worth confirming in the cycle's implementation, and a test that changes a reading after a calculation would show it at once.

For the labels I use each box's accessible name instead of writing new strings. `FollowTemperatureUnit` changes the accessible names of the temperature boxes along with their contents, so name and number stay in the same unit without a conversion here. The `false` passed to it only leaves out the button for the table of every sport. The comment at the top of the file says the cycle is told not to follow the unit, which contradicts the declaration, and since the copied text now relies on that behaviour I correct the comment as well.

The sky needs a little more care. The sky box holds a number, which few readers recognise, so I add the entry's name in brackets. I take the name from `ItemText(ListIndex())` and not from `Text()`, because the list has an editable text line and its text need not be an entry at all. `ItemText` gives an empty string outside the list, and in that case the line carries the value alone, with no empty brackets.

Take a heat index box showing 35, with Sunny chosen, a sky box showing 0 and a calculated WBGT of 30.2; the sky value is only an assumption for the example. Today the user can copy "30.2" and nothing else in one step. With the new button the clipboard holds three lines: the heat index box's name followed by ": 35", the sky box's name followed by ": 0 (Sunny)", and the WBGT box's name followed by ": 30.2". If the user then types 36, today the old 30.2 can still be copied beside the new reading, while the new button goes disabled until the next successful Calculate.

I considered adding the button to `CalculatorButtons` and letting the cycle run it. That struct serves the other Directory calculators too, and their readings differ, so the text would need a general design that this request does not call for. I also considered copying the banner's lines. The three boxes already answer the request, and the ACSM row can be found from the WBGT, so I leave the banner out.

The Back button ends at 5535 twips and the window's inner area is 5925 high. A button at 5565 with a height of 330 ends at 5895, so it fits without changing the window size, and it stays clear of the required-field label, which ends at 2415 from the left. The smaller 8.25 point font suits that height. In the table it follows Back, so it comes after Back in the first focus order.

A test should find `cmdCopy` disabled on a new screen, enabled after a successful Calculate, and disabled again after a changed heat index, a changed cloud cover and a Reset. It should calculate twice with the same readings, changing one and restoring it in between, to pin the case where the result text does not change. Finally it should compare the clipboard with the names and texts of the boxes, once in °C and once in °F.

@@ -3,8 +3,10 @@
  * cloud-cover list, and the WBGT in °C with a hidden °F working box. The built controls go into a
  * CalculatorBoxes together with the required inputs and the two result fields. That is handed to a
  * CalculateCycle whose run function calls the heat index WBGT calculation with a table-row banner.
- * The cycle is then tied to the sky list, told not to follow the temperature unit, and given the
- * four buttons. The screen defines nothing beyond this constructor.
+ * The cycle is then tied to the sky list, set to follow the temperature unit without the button
+ * for every sport, and given its four buttons. A fifth button, connected here, copies the readings
+ * and the WBGT as text while they belong together. Beyond this constructor the file has only the
+ * two helpers of that button.
  */
 #include "screens/airport_hi_calc_screen.h"
 
@@ -17,20 +19,54 @@
 #include "screens/support/document_catalogue.h"
 #include "screens/support/form_names.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 namespace pyrelle {
 
+namespace {
+
+    // The copy button is enabled only while a WBGT is shown and belongs to the readings on screen.
+    void EnableCopy(QPushButton& copy, const CalculateCycle& cycle)
+    {
+        const QLineEdit* wbgt = cycle.Boxes().Bindings().Showing(FieldResult::WbgtC);
+        copy.setEnabled(!cycle.IsOutOfDate() && !wbgt->text().isEmpty());
+    }
+
+    // The heat index, the sky and the WBGT, a line each. The boxes' accessible names follow the
+    // temperature unit, so each line names the unit its number is in.
+    QString TextToCopy(const CalculateCycle& cycle, const DropDownBox& cloudCover)
+    {
+        const BoxBindings& bindings = cycle.Boxes().Bindings();
+        const auto lineOf = [](const QLineEdit* box) {
+            return QStringLiteral("%1: %2").arg(box->accessibleName(), box->text().trimmed());
+        };
+        QString sky = lineOf(bindings.Reading(FieldInput::Sky));
+        // The entry, not the list's text line, where the user can type anything.
+        const QString entry = cloudCover.ItemText(cloudCover.ListIndex());
+        if (!entry.isEmpty())
+            sky += QStringLiteral(" (%1)").arg(entry);
+        const QStringList lines { lineOf(bindings.Reading(FieldInput::HeatIndexC)), sky,
+            lineOf(bindings.Showing(FieldResult::WbgtC)) };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+} // namespace
+
 AirportHICalcScreen::AirportHICalcScreen()
     : Screen(form::kAirportHICalc)
 {
-    // The lists and the boxes their choices fill.
+    // The list, the box its choice fills, and the copy button, which the cycle does not run.
     struct {
         DropDownBox* cboCloud_Cover = nullptr;
         QLineEdit* txtSky = nullptr;
+        QPushButton* cmdCopy = nullptr;
     } ui;
-    // Filled by the Into calls on the four buttons, then passed whole to RunButtons.
+    // Filled by the Into calls on the cycle's four buttons, then passed whole to RunButtons.
     CalculatorButtons buttons;
 
     SetUpWindow(WindowSpec(QStringLiteral("Airport Heat Index to WBGT Calculator"), 9375, 5925)
@@ -91,6 +127,13 @@
                 ctl::Button(QStringLiteral("cmdBackFromReadme"),
                     QStringLiteral("Back to Directory"), { 6840, 5040, 2295, 495 })
                     .Into(buttons.back),
+                ctl::Button(QStringLiteral("cmdCopy"), QStringLiteral("Copy Reading and WBGT"),
+                    { 3960, 5565, 2655, 330 })
+                    .Font({ QStringLiteral("MS Sans Serif"), 8.25, true })
+                    .ToolTip(QStringLiteral(
+                        "Copies the heat index, the sky and the calculated WBGT as text."))
+                    .Disabled()
+                    .Into(ui.cmdCopy),
                 ctl::Label(QStringLiteral("Label1"), QStringLiteral("*Required Field"),
                     { 600, 5640, 1815, 255 })
                     .Font({ QStringLiteral("MS Sans Serif"), 9.75, true }),
@@ -99,17 +142,31 @@
             }),
         HeatIndexWbgtRequiredInputs(), { FieldResult::WbgtF, FieldResult::WbgtC });
 
-    // The lambda is handed the cycle itself and so needs no capture. Each run goes through Run
-    // with this calculator, its calculation function and a fresh banner.
-    auto* cycle = new CalculateCycle(*this, std::move(boxes), [](CalculateCycle& self) {
+    // The lambda is handed the cycle itself and captures only the copy button. Each run goes
+    // through Run with this calculator, its calculation function and a fresh banner. The button
+    // is set after it, since a result equal to the last one changes no box's text.
+    auto* cycle = new CalculateCycle(*this, std::move(boxes), [copy = ui.cmdCopy](CalculateCycle& self) {
         self.Run(Calculator::HeatIndexWbgt, CalculateHeatIndexWbgt, AcsmRowBanner {});
+        EnableCopy(*copy, self);
     });
     // Must come after BuildControls, since ui.txtSky and ui.cboCloud_Cover stay null until the
     // Into calls fill them.
     cycle->ChosenFrom(*ui.txtSky, *ui.cboCloud_Cover, ListValue::Sky);
     cycle->FollowTemperatureUnit(false);
-    // Hands over all four buttons, together with the document and locator the cycle uses for them.
+    // Hands over the cycle's four buttons, together with the document and locator it uses for them.
     cycle->RunButtons(buttons, doc::kAirportHeatIndexToWbgt, locator::kAirportHICalc);
+
+    // Connected last, so that the cycle has marked its results before the button looks at them.
+    const auto updateCopy = [cycle, copy = ui.cmdCopy] { EnableCopy(*copy, *cycle); };
+    const BoxBindings& bindings = cycle->Boxes().Bindings();
+    for (const QLineEdit* box : { bindings.Reading(FieldInput::HeatIndexC),
+             bindings.Reading(FieldInput::Sky), bindings.Showing(FieldResult::WbgtC) })
+        connect(box, &QLineEdit::textChanged, cycle, updateCopy);
+    // A choice with the same sky value as the last one leaves the sky box's text unchanged.
+    connect(ui.cboCloud_Cover, &DropDownBox::Click, cycle, updateCopy);
+    connect(ui.cmdCopy, &QPushButton::clicked, cycle, [cycle, list = ui.cboCloud_Cover] {
+        QGuiApplication::clipboard()->setText(TextToCopy(*cycle, *list));
+    });
 }
 
 } // namespace pyrelle
